OSC controllers often group several messages into one bundle, but the OSC listener refuses every bundle, so nothing in it reaches a camera. Please accept bundles, including a few levels of nesting, and treat each message inside as if it had arrived alone, in order, with the same sender, token and counting rules. Time tags need not be honoured: messages are carried out on arrival. A bundle that is malformed, empty, too deeply nested or unreasonably large should be refused whole, counting as one refusal. Bundles must not let a flood take much more of an event-loop turn than single messages do.

The comment above the null check in `take()` states the current rule plainly: a bundle, or anything that is not one whole message, is refused. The datagram goes straight to `lo_message_deserialise`, which reads exactly one message. A bundle starts with the string `#bundle` and a time tag where a message has its address and type tags, so the call yields no message and `refused_count` goes up by one. Nothing inside the bundle is looked at.

That is a real gap, because bundles are an ordinary part of OSC. A sender that wants two cameras to act together, or a control surface that groups everything changed in one frame, naturally uses one. OSC carries no reply here, so the sender cannot learn that its messages were dropped. The only trace is the refused count.

The natural place for the change is `take()`, after the sender check and before the datagram is copied into `data`. If the datagram is a bundle, I split it into its messages and call `take()` again for each one. Every message then follows the same path as a message that arrived alone, including the token check, which the header describes as applying to every message. The sender check runs again for each message, which is redundant but harmless, since the sender is the same.

The alternative is to move the per-message work into a new member function. That would need a declaration in the class, and the recursive call gives the same result without one. The recursion is one level deep, because the splitting helper never leaves a bundle in its list of messages.

The splitting goes into two helpers in the anonymous namespace. `is_bundle` compares the first eight bytes with `#bundle` including its closing zero. `unbundle` skips the 16-byte head, then reads a big-endian 32-bit size and that many bytes, repeatedly, until the data ends. `qFromBigEndian` reads the size from a raw pointer with no alignment requirement, and `<QtEndian>` belongs to the Qt library the file already uses.

I want the framing settled before anything is performed. `unbundle` therefore fills a list, and `take()` acts only when the whole bundle has been walked successfully. Performing messages during the walk would carry out the first half of a damaged datagram and then refuse the rest, which is a poor outcome for something that moves cameras. A well-framed bundle containing one unreadable message is different: only that message is refused, and its neighbours are still handled.

The size field needs careful bounds. A size that is zero, negative, not a multiple of four or larger than the bytes that remain makes the bundle malformed, and so do one to three stray bytes at the end. The comparison is against the remaining length rather than a sum of offset and size, so a huge size cannot overflow the arithmetic. A bundle that holds no message at all is refused too. This matters because otherwise it would raise neither count.

Nested bundles are legal, so the messages of an inner bundle take its place in the order. The helper recurses for them, and a limit is needed because an inner bundle costs only 20 bytes, which lets a large datagram nest thousands deep. I allow four levels, counting the outermost. I also allow at most 32 messages per bundle, nested ones included, which matches the number of messages `RemoteCommands` accepts in one command request. Past either limit the bundle is refused whole.

The loop in `read()` has to change as well. It currently counts datagrams, up to `most_per_turn`, which is 64, and the header says this limit keeps a flood from holding up the window. With bundles of 32 messages, 64 datagrams could mean 2048 messages in one turn. The loop should count messages handled instead.

`take()` returns nothing, but each message raises either `taken_count` or `refused_count`, and a bundle refused whole raises the latter once. The growth of their sum since the start of the turn is therefore the number I need. I compute the sum as `qint64`, so that adding two large counts cannot overflow. Because every call raises the sum by at least one, the loop still reads at most 64 datagrams per turn. The check falls between datagrams, so the worst case is 63 messages followed by a full bundle, or 95. Datagrams left over still start the `later` timer as before.

As an example, take a bundle with `/zarvick/camera/2/stop` and `/zarvick/camera/1/stop`, neither with arguments, and no token set. Each message is 28 bytes, so the datagram is 16 + 4 + 28 + 4 + 28 = 80 bytes. Today it raises the refused count by one and stops nothing. Afterwards both messages reach the normal path in that order, and, provided `read_osc_call` accepts them as it should, the taken count rises by two. If the second size field says 40 instead of 28, only 28 bytes remain after it, so the bundle is refused once and camera 2 is not stopped either.

Time tags are the one part of the format I leave aside. Honouring a future time would need a queue of pending messages, and a late drive or stop is an awkward thing to hold for a live camera. The messages are performed on arrival whatever the tag says, and the comment at the bundle branch records that. The file's opening comment and the comment above the null check also have to change, since both describe the old behaviour.

Tests should pin down a bundle of two valid messages raising the taken count by two, a nested bundle keeping its order, and a bundle with one unreadable message raising each count as expected. They should also cover an empty bundle, a wrong size field, a fifth level and a 33rd message, each giving one refusal and no action. With a token set, a bundle in which only one message carries it should have just that message taken. Any existing test that expects a well-formed bundle to be refused would contradict this request, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Receives OSC datagrams on a UDP socket and turns each one into a remote call that is then
- * performed. read() takes at most most_per_turn datagrams per event-loop turn and starts a
- * zero-length single-shot timer for any left over. take() filters by sender, unpacks the message
- * with liblo into OscArgument values, checks and strips the trailing token when one is set, and
- * hands address and arguments to read_osc_call. A message that fails any step only raises the
- * refused count. The answer callback is empty, as OSC carries no reply.
+ * Receives OSC datagrams on a UDP socket and turns each message in them into a remote call that is
+ * then performed. read() stops once most_per_turn messages are handled in one event-loop turn and
+ * starts a zero-length single-shot timer for any datagrams left over. take() filters by sender,
+ * splits a bundle and takes its messages one by one, unpacks a message with liblo into OscArgument
+ * values, checks and strips the trailing token when one is set, and hands address and arguments to
+ * read_osc_call. A message that fails any step only raises the refused count; a bundle refused
+ * whole raises it by one. The answer callback is empty, as OSC carries no reply.
  */
 #include "remote/osc_api.h"
 
@@ -13,13 +14,24 @@
 
 #include <QCoreApplication>
 #include <QNetworkDatagram>
+#include <QtEndian>
 #include <cstring>
 #include <lo/lo_lowlevel.h>
 #include <memory>
+#include <utility>
 
 namespace {
 // At most this many arguments are looked at.
 constexpr int most_arguments = 8;
+// At most this many messages in one bundle, those of the bundles inside it included.
+constexpr int most_bundled = 32;
+// At most this many bundles one inside another, the outermost included.
+constexpr int deepest_bundle = 4;
+// A bundle opens with this name, its closing zero included, and an 8-byte time tag.
+constexpr char bundle_name[] = "#bundle";
+constexpr int bundle_head = int(sizeof bundle_name) + 8;
+// Each element of a bundle follows its size, a big-endian 32-bit number.
+constexpr int size_bytes = 4;
 
 // The token compared in a time that does not tell how much of it matched.
 bool same_secret(const QString &given, const QString &secret)
@@ -44,6 +56,43 @@
     std::memcpy(&value, raw, sizeof value);
     return value;
 }
+
+bool is_bundle(const QByteArray &data)
+{
+    return data.size() >= int(sizeof bundle_name) &&
+           std::memcmp(data.constData(), bundle_name, sizeof bundle_name) == 0;
+}
+
+// Adds the messages of `bundle` to `messages` in their order, those of a bundle inside it in its
+// place. `depth` is 1 for the outermost bundle. False when a size does not fit, or when there are
+// too many messages or levels: the bundle is then refused whole.
+bool unbundle(const QByteArray &bundle, int depth, QList<QByteArray> *messages)
+{
+    const int end = int(bundle.size());
+    if (end < bundle_head)
+        return false;
+    int at = bundle_head;
+    while (at < end) {
+        if (end - at < size_bytes)
+            return false;
+        const qint32 size = qFromBigEndian<qint32>(bundle.constData() + at);
+        at += size_bytes;
+        // OSC pads every element to a multiple of 4 bytes.
+        if (size <= 0 || size % 4 != 0 || size > end - at)
+            return false;
+        const QByteArray element = bundle.mid(at, size);
+        at += size;
+        if (is_bundle(element)) {
+            if (depth >= deepest_bundle || !unbundle(element, depth + 1, messages))
+                return false;
+        } else {
+            if (messages->size() >= most_bundled)
+                return false;
+            *messages << element;
+        }
+    }
+    return true;
+}
 } // namespace
 
 OscApi::OscApi(RemoteCommands &remote, QObject *parent) : QObject(parent), commands(remote)
@@ -73,7 +122,11 @@
 
 void OscApi::read()
 {
-    for (int turn = 0; turn < most_per_turn && socket.hasPendingDatagrams(); ++turn) {
+    // Each message raises one of the two counts, and a bundle refused whole raises one too. The
+    // turn is measured by their sum, so that bundles do not multiply the work of one turn.
+    const auto handled = [this] { return qint64(taken_count) + refused_count; };
+    const qint64 before = handled();
+    while (handled() - before < most_per_turn && socket.hasPendingDatagrams()) {
         // Each datagram is read up to 64 KiB, above the largest UDP payload, so none is cut short.
         const QNetworkDatagram datagram = socket.receiveDatagram(qint64(64) * 1024);
         take(datagram.data(), datagram.senderAddress());
@@ -87,6 +140,20 @@
 {
     if (!allowed.isEmpty() && !allowed.contains(sender)) {
         ++refused_count;
+        return;
+    }
+    if (is_bundle(datagram)) {
+        // The whole bundle is split before any of its messages is performed, so a broken one does
+        // nothing. One without any message is refused as well.
+        QList<QByteArray> messages;
+        if (!unbundle(datagram, 1, &messages) || messages.isEmpty()) {
+            ++refused_count;
+            return;
+        }
+        // The time tag is not waited for: the messages are performed as they arrive. None of them
+        // is a bundle, so each call reads one message.
+        for (const QByteArray &single : std::as_const(messages))
+            take(single, sender);
         return;
     }
     QByteArray data = datagram;
@@ -97,7 +164,7 @@
         data.isEmpty() ? nullptr
                        : lo_message_deserialise(data.data(), size_t(data.size()), &result),
         lo_message_free);
-    // A bundle, or anything that is not one whole message, is refused.
+    // Anything that is not one whole message is refused; bundles were split above.
     if (!message) {
         ++refused_count;
         return;
